The GIF cross-check describes how libavcodec treats disposal 3, but the feature check over the fixtures never asks for a file that uses disposal 3, or disposal 0. If no fixture has them, that part of the comparison proves nothing. Please add cases where later images leave earlier pixels showing after disposal 0 and 3, including disposal 3 on the first image and disposal 3 following disposal 2. State the expected pictures literally, for our decoder and for libavcodec, so a shared mistake in the composition models cannot hide. Existing checks must stay as strict.

The comment at the top says what libavcodec does with an image's rectangle afterwards: disposal 2 fills it, and disposal 3 gives back what it held before. The feature check is the place where the suite insists that its inputs exercise such rules. Its list names disposal 1 and the two forms of disposal 2, but neither disposal 3 nor disposal 0. A set of fixtures without either value would therefore pass.

Whether some fixture happens to use disposal 3 still has to be checked, but the answer hardly changes the need. Without a requirement, regenerating the fixtures could silently drop the case. The decoder's header says that the canvas carries over from one image to the next, so disposal 3 is where our result and libavcodec's should visibly part. That makes it a poor case to leave to chance.

There is a second weakness in how expectations are formed. The snapshot test takes its expected pictures from `ComposeOurs`, and the other test takes libavcodec's rules from `ComposeLibavcodec`. Those are good for large files, but they are programs, and a misreading of a rule could sit in both a model and the decoder. For a handful of pixels I can write the answer down directly.

One way to close the gap is to add `disposal 3` to the feature list and a new GIF beside the others. That needs a binary file and probably a change to the script that makes the fixtures, and the reader of the test would still not see what the images contain. I prefer to build very small files in the test itself, where the image rectangles, the indexes and the resulting pictures stand next to each other.

Another way is to overwrite the disposal bits in the existing fixtures. That gives realistic data, but I cannot state from the test alone that a later image leaves part of an earlier one uncovered in a different colour. If it does not, restoring and keeping look the same, and the test shows nothing. With made files I choose the rectangles so that the difference has to appear.

Building a GIF usually means writing an LZW encoder, but a minimum code size of 7 avoids that. Codes are then eight bits wide at first, the clear code is 0x80 and the end code is 0x81, so each code is exactly one byte. The first free entry is 130 and the width grows only when the table reaches 256 entries, which images of at most 16 pixels never approach. The data is simply the clear code, the indexes and the end code in one sub-block. I pair it with a global table of 128 entries, so the code size and the table agree.

The colours follow a formula that gives each index a distinct value, and the background index is 5. Entry 5 is therefore (5, 250, 80). The drawings use a digit for an opaque table colour, `b` for the background colour with alpha 0, `~` for white with alpha 0 and `.` for all zero. Those last three matter because they are all invisible pixels, and the two sets of rules tell them apart.

Take the file that uses disposal 3 twice. A 4 × 4 image of index 1 is followed by a 2 × 2 image at (1, 1) with indexes 2, 0, 0, 2, where 0 is transparent, and then by another 2 × 2 image at (2, 2) with 0, 3, 3, 0. In the third picture our canvas still holds both 2s, giving `1111/1211/1123/1131`. libavcodec has put the first rectangle back, so it gives `1111/1111/1113/1131`. After the last 1 × 1 image, ours is `4111/1211/1123/1131` and libavcodec's is `4111/1111/1111/1111`. Under the present feature list, nothing would complain if no such file existed.

The first image deserves its own file, because what it restores is the starting canvas. A 2 × 2 image of index 2 at the corner, opaque and with disposal 3, gives `22../22../..../....` for us and `2255/2255/5555/5555` for libavcodec, whose canvas starts as the opaque background colour here. A single pixel of index 3 at (3, 3) follows. We keep the square, while libavcodec shows `5555/5555/5555/5553`.

Disposal 3 after disposal 2 checks the order of operations. libavcodec has to clear the rectangle before it remembers it, so the last picture holds `~` in all four pixels of the square and not the base colour. On our side the second picture holds `b` at the two transparent pixels, and the third image then paints 3 over exactly those two. Disposal 0 gets a plain file in which both readers must produce identical pictures, since neither changes anything afterwards.

To run these files through the same readers, `Read` has to accept bytes. Today it takes a `Fixture` and loads `fixture.path` itself, so data built in memory has no way in. I let it take `Bytes`, and the two tests that use it pass `ReadBytes(fixture.path)`. They then compare the same data as before, and their assertions are untouched.

The new tests compare four results with the drawings: our snapshots, the pictures from `ComposeOurs`, libavcodec's own pictures and the pictures from `ComposeLibavcodec`. Checking the models as well ties the literal pictures to the rules that the fixture tests rely on. If only a model disagrees, the model is wrong. If only a decoder disagrees, the failure points at that decoder.

The hand-built bytes could themselves be wrong, and that should not look like a composition failure. The first test therefore checks that the block walk finds the intended number of images, that each has the intended disposal, and that libavcodec's indexes equal the ones I put in. Each comparison also requires as many pictures as drawings, so a decoder that stops early cannot pass.

I leave the feature list itself alone, because it describes the fixture files and I do not want to demand something of them that I have not confirmed. A comment there says where disposal 0 and 3 are covered instead. The comment at the top gains a description of the made files, and its libavcodec rules now also say that disposal 0 and 1 leave the rectangle as it is, since the disposal 0 drawings depend on that.

@@ -28,9 +28,14 @@
 //  - after an image with disposal 2, its rectangle (clipped) becomes white
 //    with alpha 0 when the image had a transparent colour, else the opaque
 //    background colour; after disposal 3 it gets back what it held before;
+//    after disposal 0 and 1 it stays as it is;
 //  - an interlaced image that runs past the bottom is cut to the rows that
 //    show before it is de-interlaced, by the cut height: its rows land out
 //    of place.
+//
+// Disposal 0 and 3 are not asked of those files. Small files made here, image
+// by image, have them; what we and libavcodec must show after each image is
+// drawn out by hand, and the two models are held to the drawings as well.
 //
 // ImageMagick gives the delays (`identify`; libavcodec's pictures carry none,
 // its demuxer reads them) and, for the files that use disposal 0 and 1 only,
@@ -424,6 +429,103 @@
   return out;
 }
 
+// ---- Files made here ---------------------------------------------------------
+
+const int kMadeSide = 4;        // width and height of a made file's screen
+const int kMadeBackground = 5;  // its background index
+
+// One image of a made file; each gets a graphic control.
+struct MadeImage {
+  int left, top, width, height;
+  int disposal;
+  int transparentIndex;  // -1: none
+  Bytes indexes;         // width × height, top row first, each below 128
+};
+
+struct MadeFile {
+  const char* name;
+  std::vector<MadeImage> images;
+  // The picture after each image, by our rules and by libavcodec's; see Drawn.
+  std::vector<std::string> ours, theirs;
+};
+
+const MadeFile kMadeFiles[] = {
+    {"disposal 0",
+     {{0, 0, 4, 4, 0, -1, Bytes(16, 1)},
+      {1, 1, 2, 2, 0, 0, {2, 0, 0, 2}},
+      {0, 0, 1, 1, 0, -1, {4}}},
+     {"1111/1111/1111/1111", "1111/1211/1121/1111", "4111/1211/1121/1111"},
+     {"1111/1111/1111/1111", "1111/1211/1121/1111", "4111/1211/1121/1111"}},
+    {"disposal 3 twice",
+     {{0, 0, 4, 4, 1, -1, Bytes(16, 1)},
+      {1, 1, 2, 2, 3, 0, {2, 0, 0, 2}},
+      {2, 2, 2, 2, 3, 0, {0, 3, 3, 0}},
+      {0, 0, 1, 1, 1, -1, {4}}},
+     {"1111/1111/1111/1111", "1111/1211/1121/1111", "1111/1211/1123/1131", "4111/1211/1123/1131"},
+     {"1111/1111/1111/1111", "1111/1211/1121/1111", "1111/1111/1113/1131", "4111/1111/1111/1111"}},
+    {"disposal 3 on the first image",
+     {{0, 0, 2, 2, 3, -1, {2, 2, 2, 2}}, {3, 3, 1, 1, 1, -1, {3}}},
+     {"22../22../..../....", "22../22../..../...3"},
+     {"2255/2255/5555/5555", "5555/5555/5555/5553"}},
+    {"disposal 3 after disposal 2",
+     {{0, 0, 4, 4, 1, -1, Bytes(16, 1)},
+      {1, 1, 2, 2, 2, 0, {2, 0, 0, 2}},
+      {1, 1, 2, 2, 3, 0, {0, 3, 3, 0}},
+      {0, 0, 1, 1, 1, -1, {4}}},
+     {"1111/1111/1111/1111", "1111/12b1/1b21/1111", "1111/1231/1321/1111", "4111/1231/1321/1111"},
+     {"1111/1111/1111/1111", "1111/1211/1121/1111", "1111/1~31/13~1/1111", "4111/1~~1/1~~1/1111"}},
+};
+
+// Entry i of a made file's global table.
+std::array<uint8_t, 3> MadeColour(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+Bytes MakeGif(const std::vector<MadeImage>& images) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  PutU16(b, kMadeSide);
+  PutU16(b, kMadeSide);
+  b.insert(b.end(), {0xF6, kMadeBackground, 0x00});  // global table of 128
+  for (int i = 0; i < 128; ++i) {
+    const std::array<uint8_t, 3> c = MadeColour(i);
+    b.insert(b.end(), c.begin(), c.end());
+  }
+  for (const MadeImage& image : images) {
+    const bool transparent = image.transparentIndex >= 0;
+    const int flags = (image.disposal << 2) | (transparent ? 1 : 0);
+    const int index = transparent ? image.transparentIndex : 0;
+    b.insert(b.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>(flags), 0x00, 0x00,
+                       static_cast<uint8_t>(index), 0x00, 0x2C});
+    for (int v : {image.left, image.top, image.width, image.height}) PutU16(b, v);
+    // From a minimum code size of 7 the codes are whole bytes until the LZW
+    // table holds 256 entries, far more than these images reach: clear (0x80),
+    // the indexes as they are, end (0x81).
+    b.insert(b.end(), {0x00, 0x07, static_cast<uint8_t>(image.indexes.size() + 2), 0x80});
+    b.insert(b.end(), image.indexes.begin(), image.indexes.end());
+    b.insert(b.end(), {0x81, 0x00});
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
+// The picture a drawing stands for, one character per pixel and '/' between
+// rows: a digit is that entry of the table, opaque; 'b' the background colour
+// with alpha 0; '~' white with alpha 0; '.' all zero.
+Picture Drawn(const std::string& drawing) {
+  Picture out;
+  for (char c : drawing) {
+    if (c == '/') continue;
+    const bool opaque = c >= '0' && c <= '9';
+    std::array<uint8_t, 3> rgb = {0, 0, 0};
+    if (opaque) rgb = MadeColour(c - '0');
+    if (c == 'b') rgb = MadeColour(kMadeBackground);
+    if (c == '~') rgb = {255, 255, 255};
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    out.push_back(opaque ? 255 : 0);
+  }
+  return out;
+}
+
 // ---- The fixtures ------------------------------------------------------------
 
 struct Fixture {
@@ -454,7 +556,7 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A fixture read by everyone: our decoder, the test's block walk and
+// A file read by everyone: our decoder, the test's block walk and
 // libavcodec's per-image indexes.
 struct Reading {
   Bytes bytes;
@@ -463,9 +565,9 @@
   std::vector<std::vector<uint8_t>> indexes;
 };
 
-std::optional<Reading> Read(const Fixture& fixture) {
+std::optional<Reading> Read(Bytes bytes) {
   Reading r;
-  r.bytes = ReadBytes(fixture.path);
+  r.bytes = std::move(bytes);
   std::optional<GifFile> file = Walk(r.bytes);
   EXPECT_TRUE(file.has_value()) << "not a well-formed GIF (or missing)";
   if (!file) return std::nullopt;
@@ -526,6 +628,7 @@
     }
     if (file->images.size() > 1 && delays.size() > 1) seen.insert("several frames and delays");
   }
+  // Disposal 0 and 3 are not asked of the fixtures: kMadeFiles has them.
   for (const char* feature :
        {"interlaced", "transparent", "disposal 1", "disposal 2, transparent", "disposal 2, opaque",
         "local colour table", "past the right edge", "past the bottom",
@@ -537,7 +640,7 @@
 TEST(GifCrossCheck, SnapshotsAreLibavcodecsImagesComposedByOurRules) {
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.path);
-    std::optional<Reading> r = Read(fixture);
+    std::optional<Reading> r = Read(ReadBytes(fixture.path));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ours.width, r->file.width);
     EXPECT_EQ(r->ours.height, r->file.height);
@@ -554,7 +657,7 @@
 TEST(GifCrossCheck, ComposedPicturesMatchLibavcodecWhereTheRulesAgree) {
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.path);
-    std::optional<Reading> r = Read(fixture);
+    std::optional<Reading> r = Read(ReadBytes(fixture.path));
     ASSERT_TRUE(r.has_value());
     std::vector<Picture> theirs = LibavcodecComposed(r->bytes, r->file);
     ASSERT_EQ(theirs.size(), r->file.images.size()) << "libavcodec stopped early";
@@ -579,6 +682,47 @@
     }
     // The files said to need no rule of their own really need none.
     EXPECT_EQ(pixelsApart == 0, fixture.sameRules) << pixelsApart << " pixels where rules differ";
+  }
+}
+
+// Holds the pictures of a made file to their drawings, one per image.
+void ExpectDrawn(const GifFile& file, const std::vector<Picture>& pictures,
+                 const std::vector<std::string>& drawings) {
+  ASSERT_EQ(pictures.size(), drawings.size());
+  for (size_t n = 0; n < drawings.size(); ++n) {
+    std::string first;
+    EXPECT_EQ(Differences(file, pictures[n], Drawn(drawings[n]), &first), 0u)
+        << "picture " << n << ", first at " << first;
+  }
+}
+
+TEST(GifCrossCheck, SnapshotsOfMadeFilesAreAsDrawn) {
+  for (const MadeFile& made : kMadeFiles) {
+    SCOPED_TRACE(made.name);
+    std::optional<Reading> r = Read(MakeGif(made.images));
+    ASSERT_TRUE(r.has_value());
+    // The bytes say what they were made to say.
+    ASSERT_EQ(r->file.images.size(), made.images.size());
+    for (size_t n = 0; n < made.images.size(); ++n) {
+      EXPECT_EQ(r->file.images[n].disposal, made.images[n].disposal) << "image " << n;
+      EXPECT_EQ(r->indexes[n], made.images[n].indexes) << "image " << n;
+    }
+    std::vector<Picture> snapshots;
+    for (const GifSnapshot& snapshot : r->ours.snapshots) snapshots.push_back(snapshot.rgba);
+    ExpectDrawn(r->file, snapshots, made.ours);
+    SCOPED_TRACE("our rules as modelled here");
+    ExpectDrawn(r->file, ComposeOurs(r->file, r->indexes), made.ours);
+  }
+}
+
+TEST(GifCrossCheck, LibavcodecsPicturesOfMadeFilesAreAsDrawn) {
+  for (const MadeFile& made : kMadeFiles) {
+    SCOPED_TRACE(made.name);
+    std::optional<Reading> r = Read(MakeGif(made.images));
+    ASSERT_TRUE(r.has_value());
+    ExpectDrawn(r->file, LibavcodecComposed(r->bytes, r->file), made.theirs);
+    SCOPED_TRACE("libavcodec's rules as modelled here");
+    ExpectDrawn(r->file, ComposeLibavcodec(r->file, r->indexes), made.theirs);
   }
 }
 
